The message browser loses the user's place in its list. Reset rebuilds the rows and drops the selection, removing a user message leaves no neighbouring row selected, a newly added user message is not selected, and a refused duplicate name does not point to the row that already has it. The user must then find the row again before the next command. Reset should keep the selected message, or choose a nearby row if that message is gone. Removing should select a neighbouring row, and adding should select the new or already existing row. The description should follow, and be empty when no row remains.

The commands of the browser work on the selected row, so the selection is the user's place in the list. Several operations in this file disturb that place or ignore it, and none of them puts it right afterwards. The clearest case is refresh: it drops the rows and rebuilds them from the string tables and the records. The selection is an attribute of a container record, so it goes with the record that carried it, and refresh ends with the resort message without choosing a row again.

Suppose the list shows OPEN, PRINT and SAVE, and PRINT is selected when the user presses the reset button. At present the three rows are freed, three new ones are inserted and sorted, and nothing in refresh marks the new PRINT as selected. If the user then picks a command for the selected row, there is probably no row for it to act on. With the new lines, refresh notes the name PRINT and the position 1 before the rows go, finds PRINT again after the sort and selects it.

The name has to be copied into a std::string and cannot be kept as a row pointer, because the old record is freed while the rows are being dropped. The name is the right key, since the comment in addUserMessage already says that names identify rows and that refresh matches records by name without regard to case. findRow is the lookup that serves this purpose, so the restored selection uses the same idea of identity as the rest of the file.

The name alone is not enough, though. Reset discards edits that are not yet stored, so a user message added since the last save has no record and does not come back. For that case I also keep the position of the selected row in the order shown. If the name is not found, the row now at that position is selected, or the last row if the list has become shorter than that.

For example, take OPEN, PRINT, SAVE and an unsaved user message ZOOM, with ZOOM selected at position 3. After a reset the list holds three rows, so position 3 is past the end and the new code falls back to index 2, which is SAVE. If the unsaved message stood at position 1 instead, the row that now holds position 1 would be selected.

Removing a user message needs the same rule. Today removeUserMessage reports the change and calls removeRow, and it does not choose another row. With OPEN, PRINT and a user message ZOOM, removing ZOOM at position 2 leaves two rows, and the new lines select index 1, PRINT. If ZOOM stands between the two others, the row behind it moves up into its position and is selected. The position must be taken before removeRow runs, because the row pointer must not be used after that call.

Adding a user message has two outcomes that matter here. On success the row is inserted and sorted, and the sort may put it anywhere in the list, so the user has to look for the message just named. I select it after the sort. The user can then toggle its query or update its link straight away.

The other outcome is a name that is already taken. The present code shows a message box and returns, without any hint of which row holds the name. findRow already returns that row, so I keep the pointer and select the row. I do this before the message box opens, because the box is modal and messages still arrive while it is open. A refresh arriving in that time would free the row, and a pointer used afterwards would be stale.

The description field belongs to the same problem. It is filled when the container reports that a row has gained the cursor, and after a removal it may still describe a message that no longer exists. I therefore let the new selectRow set the emphasis and also call showDescription itself. When the container sends its own notification as well, the same text is just written twice. That is cheaper than relying on a notification that the container might leave out if the row already has the cursor.

showDescription also has to accept a null row, which stands for an empty list and clears the field. It now sits among the row helpers, because refresh and the user message functions need it before the place where it is defined today. A forward declaration would work too, but the helpers of this file are defined ahead of their callers, and the function fits with the other row functions. For a row that exists, the texts it shows are the same as before.

contextMenu already contains the one statement that sets CRA_SELECTED and CRA_CURSORED together. I route it through selectRow, so that there is one way of moving the selection. Its condition stays: a row that is already selected is not touched. That code also relies on the container giving up the earlier selection when another row is selected, and the new callers rely on the same behaviour.

I considered selecting the first row whenever nothing is selected. That would be simpler, but it would change what a freshly opened window does: the context menu could then fall back on a row that the user never chose. So refresh selects a row itself only if there was a selection before it started, and the refresh that runs while the window opens returns early. I also considered keeping the selected name in BrowserWindow, but a field would have to be kept in step with every click, while the container already knows the answer at the moment it is needed.

One consequence deserves attention. After a removal another row is selected, so giving the remove command twice can remove two user messages if they stand next to each other. This is how lists usually behave, and a row from the string tables is still protected by the fUser check. Whether the container also scrolls a row into view when it receives the emphasis still has to be checked; the new lines set just the emphasis.

A test should select a listed row, send UM_PAGE_REFRESH and check that the row with the same name is selected and its description shown. It should do the same with an unsaved user message at the end of the list and expect the last remaining row. Further cases are removing a user message in the middle and at the end, removing the only row of a list and finding the description empty, adding a message and finding it selected, and entering a taken name in another case and finding the existing row selected. A refresh without any selection should be pinned down too, because refresh must not choose a row there.

@@ -118,6 +118,47 @@
 PMESSAGEROW selectedRow(const BrowserWindow* w) {
   return static_cast<PMESSAGEROW>(static_cast<void*>(
       WinSendMsg(w->hwndCnr, CM_QUERYRECORDEMPHASIS, MPFROMP(CMA_FIRST_RECORD), MPFROMSHORT(CRA_SELECTED))));
+}
+
+// The place of a row in the order shown, counted from 0.
+size_t positionOf(const BrowserWindow* w, PMESSAGEROW row) {
+  size_t position = 0;
+  for (PMESSAGEROW other = nextRow(w, nullptr); other && other != row; other = nextRow(w, other)) ++position;
+  return position;
+}
+
+// The row at a place in the order shown, or the last row when the list is shorter; null when the
+// list is empty.
+PMESSAGEROW rowNear(const BrowserWindow* w, size_t position) {
+  std::vector<PMESSAGEROW> rows = allRows(w);
+  if (rows.empty()) return nullptr;
+  return rows[position < rows.size() ? position : rows.size() - 1];
+}
+
+void showDescription(HWND hwnd, const BrowserWindow* w, const MessageRow* row) {
+  // Without a row there is nothing to describe, and the text of a row that is gone must not stay.
+  if (!row) {
+    WinSetDlgItemText(hwnd, IDM_BROWSER_DESCRIPTION, "");
+    return;
+  }
+  // One character more than the longest description, for the terminating null.
+  std::vector<char> text(BROWSER_DESCRIPTION_MAX + 1, '\0');
+  // User messages and rows with description id 0 have no string to load and get the fixed text.
+  if (row->fUser || row->usDescId == 0)
+    ztSetField(text.data(), text.size(), kUserMessageText);
+  else
+    WinLoadString(NULLHANDLE, w->block.hmodStrings, row->usDescId, static_cast<LONG>(text.size()), text.data());
+  WinSetDlgItemText(hwnd, IDM_BROWSER_DESCRIPTION, text.data());
+}
+
+// Makes a row the selected one, with the cursor on it, and shows its description. A null row, for
+// an empty list, just empties the description.
+void selectRow(HWND hwnd, const BrowserWindow* w, PMESSAGEROW row) {
+  if (row)
+    WinSendMsg(w->hwndCnr, CM_SETRECORDEMPHASIS, MPFROMP(row), MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
+  // Called here as well as on CN_EMPHASIS, so that the text is right even when the row already had
+  // the cursor and the container has no change to report.
+  showDescription(hwnd, w, row);
 }
 
 // An empty action means no link was ever set. A row deliberately linked to nothing holds the
@@ -393,6 +434,12 @@
 }
 
 void refresh(HWND hwnd, BrowserWindow* w) {
+  // The selection goes with the rows, so its name and place are noted first. The name is copied,
+  // because the row that holds it is freed below.
+  PMESSAGEROW selected = selectedRow(w);
+  bool hadSelection = selected != nullptr;
+  std::string selectedName = selected ? selected->szName : "";
+  size_t selectedPosition = selected ? positionOf(w, selected) : 0;
   // Drops the rows together with edits not yet stored and rebuilds them from the string tables and
   // the records. The reset button relies on this.
   removeAllRows(w);
@@ -436,6 +483,12 @@
   redrawRows(w);
   // Sent, not posted, so the rows are in their final order when the refresh returns.
   WinSendMsg(hwnd, UM_BROWSER_RESORT, nullptr, nullptr);
+  // Without an earlier selection, as in a window just opened, no row is chosen for the user.
+  if (!hadSelection) return;
+  // A user message that was never stored does not come back; the row now at its place is taken
+  // instead. This has to follow the sort, since the place counts in the order shown.
+  PMESSAGEROW again = findRow(w, selectedName.c_str());
+  selectRow(hwnd, w, again ? again : rowNear(w, selectedPosition));
 }
 
 // --- storing the rows --------------------------------------------------------------------
@@ -674,7 +727,10 @@
     return;
   // Names identify rows, and refresh matches records by name without regard to case, so a second
   // row of the same name is refused, whether the first is listed or a user message.
-  if (findRow(w, szName)) {
+  if (PMESSAGEROW existing = findRow(w, szName)) {
+    // Shows the user which row has the name. Done before the message box, because a refresh that
+    // arrives while the box is open would free the row.
+    selectRow(hwnd, w, existing);
     std::string text = pageText(w, w->fEvents ? IDS_BROWSER_DUP_EVENT : IDS_BROWSER_DUP_MESSAGE);
     std::string caption = pageText(w, ztProductCaptionId(w->pDllInfo->usEdition));
     WinMessageBox(HWND_DESKTOP, hwnd, text.c_str(), caption.c_str(), 0, MB_OKCANCEL | MB_INFORMATION);
@@ -688,14 +744,20 @@
   insertRow(w, row);
   redrawRows(w);
   sortRows(w, w->usSortType);
-}
-
-void removeUserMessage(BrowserWindow* w, PMESSAGEROW row) {
+  // The sort may have put the new row anywhere in the list, so it is selected for the next command.
+  selectRow(hwnd, w, row);
+}
+
+void removeUserMessage(HWND hwnd, BrowserWindow* w, PMESSAGEROW row) {
   // Rows from the string tables cannot be removed, just their links; a refresh would list them
   // again anyway.
   if (!row || !row->fUser) return;
   reportChange(w);
+  // Taken before the row is freed. The row behind it moves up into its place and is selected next;
+  // after the last row it is the one before.
+  size_t position = positionOf(w, row);
   removeRow(w, row);
+  selectRow(hwnd, w, rowNear(w, position));
 }
 
 void toggleQuery(BrowserWindow* w, PMESSAGEROW row) {
@@ -719,8 +781,7 @@
   if (!row) return;
   // The menu commands act on the selected row. Without this step, a menu opened over another row
   // would show that row's state but change the one selected before.
-  if (!(row->core.flRecordAttr & CRA_SELECTED))
-    WinSendMsg(w->hwndCnr, CM_SETRECORDEMPHASIS, MPFROMP(row), MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
+  if (!(row->core.flRecordAttr & CRA_SELECTED)) selectRow(hwnd, w, row);
   // WinPopupMenu returns before the user has chosen, so the menu cannot be destroyed at the end of
   // this function. It goes when the next one opens or when the window is destroyed.
   if (w->hwndMenu) WinDestroyWindow(w->hwndMenu);
@@ -870,17 +931,6 @@
   delete w;
 }
 
-void showDescription(HWND hwnd, const BrowserWindow* w, const MessageRow* row) {
-  // One character more than the longest description, for the terminating null.
-  std::vector<char> text(BROWSER_DESCRIPTION_MAX + 1, '\0');
-  // User messages and rows with description id 0 have no string to load and get the fixed text.
-  if (row->fUser || row->usDescId == 0)
-    ztSetField(text.data(), text.size(), kUserMessageText);
-  else
-    WinLoadString(NULLHANDLE, w->block.hmodStrings, row->usDescId, static_cast<LONG>(text.size()), text.data());
-  WinSetDlgItemText(hwnd, IDM_BROWSER_DESCRIPTION, text.data());
-}
-
 MRESULT control(HWND hwnd, BrowserWindow* w, USHORT id, USHORT code, MPARAM mp2) {
   if (id != IDC_BROWSER_MESSAGES) return nullptr;
   switch (code) {
@@ -931,7 +981,7 @@
       addUserMessage(hwnd, w);
       break;
     case IDM_BROWSER_REMOVE_USER:
-      removeUserMessage(w, row);
+      removeUserMessage(hwnd, w, row);
       break;
     case IDM_BROWSER_QUERY:
       toggleQuery(w, row);
